In the telephony settings dialog, changing the line resets the address list to its first entry, even when the user comes back to a line whose address was already selected. Looking at another line and returning therefore loses the stored or newly picked address, and OK then saves the wrong one unless the user notices. While the dialog is open, returning to a line should select the address that was last selected for it. A line visited for the first time should still start at its first address, as should a line whose remembered position no longer exists. Nothing should be remembered after the dialog closes.

The line combo box `PHONE_IDC_LINES` drives the address combo box `PHONE_IDC_ADDRESSES`. When the user picks a line, `OnCommand` sees `CBN_SELCHANGE` and calls `PhoneFillAddresses(d->dialog, TRUE)`. The second argument means "after a line change", and the helper is declared to select address 0 in that case. With FALSE, which `Init` passes, it selects the stored "Default Address" instead. So the stored address is selected once, on opening, and any later line change discards whatever was selected.

The cause is that the dialog's state has no record of the addresses. `PhoneSettingsDialog` holds its list links, its own window and the `book` window, and the combo box is the only place where the selection lives. Refilling the combo box destroys it. This matters because OK reads the selections back and writes them as settings, so a position lost while browsing ends up being saved.

Take a stored line at position 0 with stored address 2. The dialog opens with address 2 selected. The user picks line 1 and then returns to line 0. At present both changes select address 0, and OK stores 0 as the default address. With the new behaviour line 1 starts at address 0, the return to line 0 selects address 2 again, and OK stores 2. If the user had picked address 1 on line 1 before returning, a second visit to line 1 would likewise select address 1.

One alternative is to pass FALSE to `PhoneFillAddresses` when the chosen line is the stored one. That would restore the saved address, but it would lose a position the user has just picked and not yet confirmed, and it would do nothing for the other lines. Another is to hang the position on each item of the line combo box with `CB_SETITEMDATA`. The helper that fills that combo box may use the item data itself, which would have to be checked first, so I prefer to keep the positions in the dialog's own state.

I therefore give the state a small linked list with one entry per line that the user has left, each holding a line position and an address position. The nodes begin with `prev` and `next`, so `PumpListInsertAfter` can link them just as it links the dialogs. Positions are sufficient keys: the index in the line combo box is the device, and the address is already handled as a position. The list of lines is filled in `Init`, and the line change handler does not refill it.

By the time `CBN_SELCHANGE` arrives, the line combo box already reports the new line, while the address combo box still shows the old line's addresses. The state therefore also needs to know which line those addresses belong to. `Init` records it after the first fill, and the line change handler updates it after each later one. The order in the handler is important: keep the old position first, then refill, then look up the new line. This order also makes a notification for the line already shown harmless, because its address is kept and then selected again.

A failed fill needs care. `PhoneFillAddresses` answers FALSE on failure, and the address combo box may then hold anything, possibly the previous line's entries. I set the recorded line to `CB_ERR` before refilling and store the real position only on success. The next line change then keeps nothing for the failed line. The same rule applies in `Init`. An address combo box without a selection also answers `CB_ERR`, and in that case any earlier position for the line is left alone.

A remembered position can also be out of range, for instance if configuring the line has changed its addresses in the meantime. `CB_SETCURSEL` answers `CB_ERR` for a position past the end and clears the selection. The handler then selects position 0, so the user sees the same result as on a first visit instead of an empty box. If memory for a new entry runs out, I skip remembering it without raising an error. Raising one before the refill would leave the new line beside the old line's addresses, which is worse than losing a convenience.

The entries belong to a single run of the dialog. `PhoneDialingSettingsRun` frees them just before it frees the state, whichever way the dialog ended, so Cancel leaves no trace. Its return values and the settings that OK writes keep their present form. Only the address position selected at that moment can differ. The comment above the state struct should mention the new behaviour.

A test should open the dialog with stored address 2 on line 0, send line changes to 1 and back to 0, and expect address 2 to be selected and stored. It should also check that a first visit to line 1 selects address 0, that an address picked on line 1 survives a round trip, and that reopening after Cancel starts from the stored address. `PhoneDialingSettingsRun` is already tested for answering 1 and 2, and those checks should hold unchanged.

@@ -24,8 +24,17 @@
 // procedure as the WM_INITDIALOG parameter; its window handle is recorded then, and later messages
 // find it by that handle. Opening fills the combo boxes and selects the stored section. OK reads
 // the selections back, writes them as settings and registers the chosen section's contact-picker
-// handler, and the dialog closes only if all of that succeeds.
+// handler, and the dialog closes only if all of that succeeds. While the dialog is open it keeps
+// the address last selected for each line the user leaves, and selects it again on return.
 const DWORD kAddressSectionType = 1024;
+
+// The address last selected for a line; both are positions in their combo boxes.
+struct LineAddress {
+    LineAddress* prev;
+    LineAddress* next;
+    LRESULT line;
+    LRESULT address;
+};
 
 // `dialog` stays null until Init runs; `book`, the window that asked for the dialog, is set
 // beforehand because Init already raises an event on it.
@@ -34,6 +43,8 @@
     PhoneSettingsDialog* next;
     HWND dialog;
     HWND book;
+    LRESULT line;            // the line whose addresses are on show, CB_ERR when there is none
+    LineAddress* addresses;  // one entry per line the user has left
 };
 
 PhoneSettingsDialog* g_settingsDialogs = nullptr;
@@ -48,7 +59,8 @@
 BOOL Init(HWND dialog, PhoneSettingsDialog* d) {
     d->dialog = dialog;
     PhoneFillLines(dialog, FALSE, nullptr);
-    PhoneFillAddresses(dialog, FALSE);
+    d->line = PhoneFillAddresses(dialog, FALSE) ? SendDlgItemMessageA(dialog, PHONE_IDC_LINES, CB_GETCURSEL, 0, 0)
+                                                : CB_ERR;
     SectionListRequest request = {};
     request.control = GetDlgItem(dialog, PHONE_IDC_SECTIONS);
     request.type = kAddressSectionType;
@@ -98,6 +110,41 @@
                : FALSE;
 }
 
+LineAddress* FindLineAddress(PhoneSettingsDialog* d, LRESULT line) {
+    for (LineAddress* a = d->addresses; a; a = a->next)
+        if (a->line == line) return a;
+    return nullptr;
+}
+
+// Keeps the selected address for the line whose addresses are still on show.
+void KeepLineAddress(PhoneSettingsDialog* d) {
+    LRESULT address = SendDlgItemMessageA(d->dialog, PHONE_IDC_ADDRESSES, CB_GETCURSEL, 0, 0);
+    if (d->line == CB_ERR || address == CB_ERR) return;
+    LineAddress* kept = FindLineAddress(d, d->line);
+    if (!kept) {
+        kept = (LineAddress*)calloc(1, sizeof(LineAddress));
+        // Out of memory only the position is forgotten; the new line's addresses must still show.
+        if (!kept) return;
+        kept->line = d->line;
+        PumpListInsertAfter(&d->addresses, kept, nullptr);
+    }
+    kept->address = address;
+}
+
+// The line combo box already holds the new line here, the address combo box still the old one's.
+void OnLineChange(PhoneSettingsDialog* d) {
+    KeepLineAddress(d);
+    // After a failed fill the address combo box belongs to no line, so nothing is kept from it.
+    d->line = CB_ERR;
+    if (!PhoneFillAddresses(d->dialog, TRUE)) return;
+    d->line = SendDlgItemMessageA(d->dialog, PHONE_IDC_LINES, CB_GETCURSEL, 0, 0);
+    LineAddress* kept = FindLineAddress(d, d->line);
+    if (!kept) return;
+    // A position past the end clears the selection; the first address is selected instead.
+    if (SendDlgItemMessageA(d->dialog, PHONE_IDC_ADDRESSES, CB_SETCURSEL, (WPARAM)kept->address, 0) == CB_ERR)
+        SendDlgItemMessageA(d->dialog, PHONE_IDC_ADDRESSES, CB_SETCURSEL, 0, 0);
+}
+
 void OnCommand(PhoneSettingsDialog* d, int id, int code) {
     switch (id) {
     case IDOK:
@@ -116,7 +163,7 @@
     case PHONE_IDC_LINES:
         // Windows sends CBN_SELCHANGE for the user's choices, not for CB_SETCURSEL, which is why
         // Init fills the addresses itself.
-        if (code == CBN_SELCHANGE) PhoneFillAddresses(d->dialog, TRUE);
+        if (code == CBN_SELCHANGE) OnLineChange(d);
         break;
     }
 }
@@ -159,6 +206,11 @@
     PumpListInsertAfter(&g_settingsDialogs, d, nullptr);
     INT_PTR result = UtilDialogBox(nullptr, "PHONEDIALING", window, Outer, (LPARAM)d);
     PumpListUnlink(&g_settingsDialogs, d);
+    for (LineAddress* a = d->addresses; a;) {
+        LineAddress* next = a->next;
+        free(a);
+        a = next;
+    }
     free(d);
     if (result == -1) return 0;
     return result == 2 ? 2 : 1;
